The merge tests barely exercise the overlap threshold. Every table case runs at the default, and the one check with another threshold sits alone after the loop and only lowers it, so nothing shows what a stricter threshold does to the pairs. `overlapScore`, the value that decides a pairing, is never checked directly, so a wrong score shows up only as a wrong pair. Let table cases state their own threshold, cover lowered and raised ones, and check the score itself for contained, partly overlapping, disjoint and degenerate boxes, in both argument orders.

The loop over `cases` calls `DetectionMerge::merge(c.full, c.upper)` with two arguments, so each row of the table is judged at the default threshold. The third argument appears once, in a separate `EXPECT_EQ` after the loop, where `upper69` pairs with `body` at 0.6. That check is useful, but it covers one direction only: a threshold below the default turns a non-pair into a pair. No check asks whether a higher threshold separates boxes that pair by default.

The second gap is the score. `merge` depends on intersection over the smaller area, and the header declares `overlapScore` publicly with a precise contract: the result is capped at 1, and it is 0 for disjoint or degenerate boxes. The tests reach that value only through pairs, which reduce it to a yes or no around a threshold. A score of 0.95 instead of 1 for a contained box would still pair at 0.7, and the table would not notice.

For the threshold I give `Case` an optional last member. The rows that exist today do not mention it and keep their meaning, because the member has a default initializer. A separate table for thresholds would repeat the struct, the loop and the boxes for very little gain. More loose calls after the loop would lack the `SCOPED_TRACE` name that tells a reader which row failed.

The member could be a plain `double` initialized from `defaultOverlapThreshold`, and the loop would then be a single call. I decide against that, because then every call would pass the threshold explicitly and the default argument of `merge` would no longer be exercised. With `std::optional<double>` the loop makes the two-argument call when a row states no threshold, and the three-argument call when it does. The existing rows therefore still check the default argument as well as the default value.

The 71 percent box shows the missing direction. `upper71` has 0.071 of its 0.1 width inside `body`, so its score is 0.71. The present row gets `{{0, 0}}` at the default, and nothing asks about a higher value. With a threshold of 0.8, the score is too low, so the wanted list is `{{0, nullopt}, {nullopt, 0}}`: the full body stays alone and the upper body follows it. The 69 percent box is the mirror image, since 0.69 misses the default but passes 0.6. That is the present loose check, and it becomes a named row with the same boxes, the same threshold and the same wanted pair.

Two more rows use the threshold where it interacts with other rules. With `{body, body}` and `{upper71, upperInside}` at 0.8, the first full body takes `upperInside`, which is upper index 1. The second full body has only `upper71` left, and 0.71 is below 0.8, so both stay alone and the result is `{{0, 1}, {1, nullopt}, {nullopt, 0}}`. This checks that the threshold applies to leftover boxes too, and that the unpaired upper body still comes last. The other row runs `flat` at 0.1, because a box without height scores 0 and must stay unpaired even under a very permissive threshold.

The score gets its own test with boxes whose results can be worked out by hand. The full body spans x 0.4 to 0.6 and y 0.2 to 0.8. A 0.1 by 0.1 box centred on the right edge at 0.6 has half its area inside, so it scores 0.5. The same box centred on the corner at (0.6, 0.8) scores 0.25. A box that surrounds the full body scores 1, which separates division by the smaller area from division by the upper body's area: the latter would give 0.12 over 0.32, or 0.375.

Each score is checked in both argument orders, because the smaller area is the same whichever box comes first. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since edges such as 0.5 + 0.1 are not exact in binary and an exact comparison would test rounding instead of geometry. For the same reason I add no row whose score equals its threshold. Rounding could push such a row to either side, and the declared interface does not say whether equality pairs.

The opening comment also has to follow. It calls the `combineHumanObservations` test the second one, which is no longer true once a score test stands before the table. I describe it as the last test instead, and the comment also mentions the score and the per-case threshold. The work stays within the tests: `merge` and `overlapScore` are used as they are declared, and the new expectations follow from the header's contract and from the pairing rules that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks how full-body and upper-body detections of the same people are joined, first as index
- * pairs and then as finished observations. The table feeds box lists to `merge` and compares the
- * pairs exactly, so both the pairing and its output order are fixed. The second test runs
- * `combineHumanObservations` on rectangles with confidences, where the joined result must carry
- * one box and one confidence per person.
+ * pairs and then as finished observations. The score test checks the overlap value that decides a
+ * pairing. The table feeds box lists to `merge`, at the default threshold or at one of the case's
+ * own, and compares the pairs exactly, so both the pairing and its output order are fixed. The last
+ * test runs `combineHumanObservations` on rectangles with confidences, where the joined result must
+ * carry one box and one confidence per person.
  */
 #include "core/perception/DetectionMerge.hpp"
 #include "core/perception/HumanObservation.hpp"
@@ -15,6 +16,31 @@
 
 using DetectionMerge::MergedCandidate;
 using std::nullopt;
+
+TEST(DetectionMergeTest, OverlapScore)
+{
+    // Spans x 0.4 to 0.6 and y 0.2 to 0.8.
+    const NormalizedBox full{0.5, 0.5, 0.2, 0.6};
+    struct Case {
+        const char* name;
+        NormalizedBox other;
+        double want;
+    };
+    const Case cases[] = {
+        {"contained", {0.5, 0.35, 0.16, 0.2}, 1.0},
+        {"surrounding", {0.5, 0.5, 0.4, 0.8}, 1.0},
+        {"centred on the right edge", {0.6, 0.5, 0.1, 0.1}, 0.5},
+        {"centred on a corner", {0.6, 0.8, 0.1, 0.1}, 0.25},
+        {"disjoint", {0.1, 0.1, 0.05, 0.05}, 0.0},
+        {"degenerate", {0.5, 0.35, 0.1, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The smaller area counts whichever argument it is, so both orders score the same.
+        EXPECT_NEAR(DetectionMerge::overlapScore(full, c.other), c.want, 1e-9);
+        EXPECT_NEAR(DetectionMerge::overlapScore(c.other, full), c.want, 1e-9);
+    }
+}
 
 TEST(DetectionMergeTest, Table)
 {
@@ -35,6 +61,8 @@
         const char* name;
         std::vector<NormalizedBox> full, upper;
         std::vector<MergedCandidate> want;
+        // A case without a threshold calls `merge` with its default argument.
+        std::optional<double> threshold = nullopt;
     };
     const Case cases[] = {
         {"both empty", {}, {}, {}},
@@ -42,7 +70,10 @@
         {"only upper bodies", {}, {farAway, body}, {{nullopt, 0}, {nullopt, 1}}},
         {"upper inside full", {body}, {upperInside}, {{0, 0}}},
         {"69 percent does not pair", {body}, {upper69}, {{0, nullopt}, {nullopt, 0}}},
+        {"69 percent pairs at a lowered threshold", {body}, {upper69}, {{0, 0}}, 0.6},
         {"71 percent pairs", {body}, {upper71}, {{0, 0}}},
+        {"71 percent does not pair at a raised threshold", {body}, {upper71},
+         {{0, nullopt}, {nullopt, 0}}, 0.8},
         {"two uppers inside one full: lower index pairs", {body}, {upperInside, upperInside},
          {{0, 0}, {nullopt, 1}}},
         {"two fulls tie for one upper: lower full index wins", {body, body}, {upperInside},
@@ -50,15 +81,18 @@
         {"unpaired upper bodies come after every full body", {farAway, body}, {upper69, upperInside},
          {{0, nullopt}, {1, 1}, {nullopt, 0}}},
         {"best overlap wins over input order", {body}, {upper71, upperInside}, {{0, 1}, {nullopt, 0}}},
+        {"raised threshold also holds for the leftover boxes", {body, body}, {upper71, upperInside},
+         {{0, 1}, {1, nullopt}, {nullopt, 0}}, 0.8},
         {"degenerate box never pairs", {body}, {flat}, {{0, nullopt}, {nullopt, 0}}},
+        {"degenerate box does not pair at a low threshold", {body}, {flat},
+         {{0, nullopt}, {nullopt, 0}}, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectionMerge::merge(c.full, c.upper), c.want);
+        const auto got = c.threshold ? DetectionMerge::merge(c.full, c.upper, *c.threshold)
+                                     : DetectionMerge::merge(c.full, c.upper);
+        EXPECT_EQ(got, c.want);
     }
-    // The 69 percent box that stayed alone under the default threshold pairs once the threshold is
-    // lowered to 0.6.
-    EXPECT_EQ(DetectionMerge::merge({body}, {upper69}, 0.6), (std::vector<MergedCandidate>{{0, 0}}));
 }
 
 TEST(HumanObservationTest, CombinesFullAndUpperBodies)
